The re-read tests barely cover files brought in by INC. One case changes an included file between the passes, and it hand-writes the file handling and the start of pass 2. It also works in the current directory, so a failed setup assertion can leave its file behind. Please make it easy to test an include that changes between the passes, in a scratch folder that is cleaned up. Also cover two more situations: an included file changed only in comments, blanks and case is accepted with correct targets, and naming a different include with identical text is refused.

`CoversIncludedFiles` is the test here that changes an included file between the passes, and it does everything by hand. It defines a local `write` lambda around `std::fopen`, runs `assemble`, rewrites the file, resets `programCounter` and `currentLine`, and calls `runPass2` itself. The two resets and the pass 2 call repeat what `bothPasses` already does. The test cannot use `bothPasses`, because that helper offers no moment between the passes at which a file could be rewritten.

The file handling has a second weakness. `REREAD_TEST.INC` is created in whatever directory the test binary runs in, and `std::remove` comes near the end of the test. If the `ASSERT_EQ` on `assemble` fails, the test returns before it gets there and the file stays behind. Two runs in the same directory could also overwrite each other's include.

The missing moment is small, so I give `bothPasses` an optional third parameter, `between`, which is called once pass 1 has succeeded and before the counters are reset for pass 2. Its default is an empty lambda, so a call with two arguments behaves as it does today. On top of it, `bothPassesIncluding` takes one main source and two texts for the include: it writes the first, then passes a lambda that writes the second as the step between the passes. The alternative is a separate pass 2 helper that each test calls after its own rewriting, but then each include test would have to get the order of the steps right again.

For the directory I use `Folder` from the test support header, which makes a fresh temporary working folder, and restores the old one and deletes everything in its destructor. As a fixture member it cleans up however a test ends, including an early return from an assertion. The cost is that every `Reread` test now creates a temporary folder, even one with no include. That is cheap, and a second fixture class only for includes seems more than these few cases deserve. The state also offers an opener hook that could serve includes from memory, but the present case goes through real files on disk, and I want to keep exercising that path.

`Folder::write` does not report a failed write, whereas the old lambda asserts that the file could be opened. A silent failure would matter most where the second reading should be accepted: if the rewrite never happened, pass 2 would read the first text again and the test would pass without proving anything. So `writeInclude` compares the file's size on disk with the length of the text. That catches a file that was not rewritten whenever the two texts differ in length, which they do in both tests that rewrite the include. A missing file makes `file_size` throw, which also fails the test.

The existing case keeps its inputs and its expectations. The include holds `NOP` in pass 1 and `LDA 1` in pass 2, under a main source that does not change. Under both the present and the new lines the second pass must return -1 and the console must hold exactly `kReadDifferently`. The separate assertion that pass 1 returns 0 is no longer needed as its own line: if pass 1 fails, `bothPasses` also returns -1, but the console then holds something other than the expected refusal, so the comparison of `out()` still fails.

The first new case covers the accepting side. The include goes from `NOP` and `#A NOP` to the same two statements in lower case with a comment line, a blank line, extra blanks and a trailing comment. The main source includes it and then has `CAL #A`. The two `NOP`s occupy addresses 0 and 1, so `#A` is 1 and the `CAL` starts at 2. Its opcode is 7 and its target is stored least significant nibble first, so the first six nibbles must read `007100`. Checking them shows that pass 2 also counted addresses correctly through the include, which a return value of 0 alone would not.

The second new case gives pass 1 and pass 2 different INC operands that name two files, each holding `NOP`. The statements that reach the program are identical, but the INC lines are not. The state describes its digest as covering every line a pass has read, so the INC line itself should count, and the expected result is again -1 with `kReadDifferently`. This pins down that the comparison covers more than the assembled result.

With the lambda gone, this file no longer uses anything from `<cstdio>`. It now needs `<filesystem>` for the size check and `<functional>` for the step between the passes, so the standard headers change accordingly.

@@ -1,7 +1,8 @@
 // Pass 2 over a source that no longer reads as it did in pass 1: a file edited
 // between the passes, or a device. Nothing may be written outside the image,
 // and no changed reading may pass for the one pass 1 assembled.
-#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "passes/pass2.h"
@@ -10,15 +11,34 @@
 namespace qvek::test {
 namespace {
 
+// The include file that tests rewrite between the passes.
+const char* const kInclude = "REREAD_TEST.INC";
+
 class Reread : public StateTest {
   protected:
-    // Pass 1 over first, then pass 2 over second, as the run starts them.
-    int bothPasses(const std::string& first, const std::string& second) {
+    // Pass 1 over first, then pass 2 over second, as the run starts them;
+    // between is called once pass 1 has succeeded.
+    int bothPasses(const std::string& first, const std::string& second,
+                   const std::function<void()>& between = [] {}) {
         if (assemble(first) < 0) return -1;
+        between();
         st->programCounter = 0;
         st->currentLine = 0;
         return runPass2(*st, streamOf(second));
     }
+
+    // Both passes over source, with kInclude holding first in pass 1 and second in pass 2.
+    int bothPassesIncluding(const std::string& source, const std::string& first, const std::string& second) {
+        writeInclude(first);
+        return bothPasses(source, source, [&] { writeInclude(second); });
+    }
+
+    void writeInclude(const std::string& text) {
+        folder.write(kInclude, text);
+        EXPECT_EQ(std::filesystem::file_size(kInclude), text.size());
+    }
+
+    Folder folder;  // where the include files lie
 };
 
 const char* const kReadDifferently =
@@ -60,20 +80,23 @@
 }
 
 TEST_F(Reread, CoversIncludedFiles) {
-    const char* name = "REREAD_TEST.INC";
-    const auto write = [&](const char* text) {
-        FILE* f = std::fopen(name, "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    write("NOP\n");
-    ASSERT_EQ(assemble("INC REREAD_TEST.INC\nRET\n"), 0);
-    write("LDA 1\n");
-    st->programCounter = 0;
-    st->currentLine = 0;
-    EXPECT_EQ(runPass2(*st, streamOf("INC REREAD_TEST.INC\nRET\n")), -1);
-    std::remove(name);
+    EXPECT_EQ(bothPassesIncluding("INC REREAD_TEST.INC\nRET\n", "NOP\n", "LDA 1\n"), -1);
+    EXPECT_EQ(out(), kReadDifferently);
+}
+
+TEST_F(Reread, AcceptsIncludedFilesThatDeliverTheSameLines) {
+    EXPECT_EQ(bothPassesIncluding("INC REREAD_TEST.INC\nCAL #A\n", "NOP\n#A NOP\n",
+                                  "* added\nnop\n\n#a   nop   * a comment\n"),
+              0);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(nibbles(0, 6), "007100");  // the CAL at 2 targets #A at 1
+}
+
+TEST_F(Reread, RefusesAnotherIncludeOfTheSameText) {
+    // The INC lines differ, though the lines they bring in do not.
+    writeInclude("NOP\n");
+    folder.write("REREAD_SAME.INC", "NOP\n");
+    EXPECT_EQ(bothPasses("INC REREAD_TEST.INC\nRET\n", "INC REREAD_SAME.INC\nRET\n"), -1);
     EXPECT_EQ(out(), kReadDifferently);
 }
 
